The lifetime tests check how long a hand-made Retain or a list keeps an object alive, but not a node execution, which also has to keep its inputs past the scope they were made in. Cover that an execution's input survives the closing of its scope, and that it is destroyed at once when the execution goes or its port is cleared. Otherwise a lost or leaked count could go unnoticed.

The comment above the fixture's tests names two things that carry an object past its scope: a count from Retain, and a list that holds the object. A node execution is a third. The NodeExecution interface promises that inputs live as long as the execution does, and that setting null on a port clears it. Both promises are about reclamation, so they belong beside the list cases. The `destroyed` counter given to NewNote already measures what is needed.

I want two tests, because an execution gives up an input in two ways. In the first, the execution is held by a unique_ptr outside a nested ObjectScope, and a note made inside that scope becomes its input. With no Retain by hand, `destroyed` should be 0 after the scope closes and 1 after `reset()`. If SetInput took no count, the note would go with the scope and the first check would read 1. If the destructor forgot to release, the second check would read 0. The second test sets up the same situation but clears the port with a null while the execution still exists, so `destroyed` should go from 0 to 1 at that call. Checking the value right after the call matters, since a release postponed to the execution's destructor would otherwise look correct.

Neither test runs the execution. Running would bring in the node logic, its outputs and the reclamation of temporaries, and a failure would then no longer point at the input's count. ExecutionFixture exists for running nodes and keeps its executions until teardown, whereas here the moment an execution dies is the thing under test. A local execution under LifetimeTest fits better, and it is gone before the fixture compares live objects.

The execution needs a real node kind, because its constructor raises for an identifier that names none. I look up ReadTable by name and assert that the template is found. For the port, a small helper returns the first input port of the kind's template, so the tests do not rest on a particular port name. ReadTable almost certainly has an input; if it ever has none, the helper throws and the test fails with a clear message. The port probably expects something other than a note. As far as the interface says, SetInput does not check the object's type, and an execution that never runs does not use its input, so I accept the mismatch and explain it in a comment.

The fixture comment has to change as well, since it would otherwise still leave executions out of the things that hold an object. The rest of its wording stays right: the last release destroys the object at once, which is what both new tests rely on once the scope has closed.

@@ -15,9 +15,9 @@
 // Watches when host objects are destroyed, using two measures: OM::LiveObjectCount for the host
 // objects and the counter `destroyed`, handed to NewNote, for the implementations behind them.
 // Tests make objects inside a nested block that holds an ObjectScope, then look at the measures
-// once the block has closed it. A count from Retain, or from a list that holds the object, carries
-// it past that point, and the last Release then destroys it at once. The closing test works
-// without the fixture, on the root scope.
+// once the block has closed it. A count from Retain, or from a list or an execution that holds the
+// object, carries it past that point, and the last Release then destroys it at once. The closing
+// test works without the fixture, on the root scope.
 TEST_F(LifetimeTest, ClosingAScopeDestroysWhatNobodyRetained) {
     const std::size_t before = OM::LiveObjectCount();
     {
@@ -82,6 +82,42 @@
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(list->Count(), 1u);
     EXPECT_EQ(list->At(0)->GetStringProperty(TableTemplate::GetTitlePropertyAttributeName()), "stays");
+}
+
+// The first input port of a node kind. The tests below never run their execution, so neither the
+// port's meaning nor the type it expects matters to them.
+const UString& FirstInputPort(const Rule::NodeTemplate& kind) {
+    for (const Rule::PortTemplate& port : kind.ports) {
+        if (port.direction == Rule::PortDirection::Input) return port.name;
+    }
+    throw std::logic_error("the node kind has no input port");
+}
+
+TEST_F(LifetimeTest, AnExecutionKeepsItsInputAliveAndLetsItGoWithIt) {
+    const Rule::NodeTemplate* kind = Rule::Templates::FindNodeKind("ReadTable");
+    ASSERT_NE(kind, nullptr);
+    auto execution = std::make_unique<Rule::NodeExecution>(kind->identifier);
+    {
+        Rule::ObjectScope scope;
+        execution->SetInput(FirstInputPort(*kind), NewNote("input", {}, &destroyed));
+    }
+    EXPECT_EQ(destroyed, 0) << "the execution alone holds its input now";
+    execution.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(LifetimeTest, ClearingAnExecutionsPortLetsItsInputGo) {
+    const Rule::NodeTemplate* kind = Rule::Templates::FindNodeKind("ReadTable");
+    ASSERT_NE(kind, nullptr);
+    Rule::NodeExecution execution(kind->identifier);
+    {
+        Rule::ObjectScope scope;
+        execution.SetInput(FirstInputPort(*kind), NewNote("input", {}, &destroyed));
+    }
+    ASSERT_EQ(destroyed, 0);
+    // The input goes here, not only when the execution itself does.
+    execution.SetInput(FirstInputPort(*kind), nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(LifetimeTest, ClosingAnOuterScopeClosesTheScopesLeftOpenInside) {
